The page tests check the rows that controlling switches bring only with all of those switches on together. On the App Switcher page both "Customize Appearance" switches bring identically titled rows, so a mix-up between the two would go unnoticed. Turning a controlling switch off is also checked loosely: only the number of lines and the number of stored keys are compared. Please pin down which rows each controlling switch brings on its own, and that turning it off takes them away, stores false, posts the page's notifications and leaves the other switches' values and rows alone.

The page table describes a page's rows "in both states", which means every controlling switch off or every controlling switch on. Nothing in a `CellsSwitchCase` says which rows belong to which switch, because it holds only a title and a key. A test built on this table can therefore say that the extra rows appear, but not which switch is responsible for them.

The App Switcher page is where this matters most. Its two "Customize Appearance" switches store `usesCustomSwitcherWallpaper` and `usesCustomSwitcherCardWallpaper`, and each brings the same four rows: "Blur style", "Blur Strength", "Saturation Amount" and "Darkening Amount". With both switches on, the page text is the same whether each switch brings its own rows or the other one's. If the page crossed the two keys when deciding what to show, a comparison with both on would still pass.

With only `usesCustomSwitcherWallpaper` stored as true, the mistake becomes visible. The right text has the first "Customize Appearance" reading on with the four rows directly under it, and the second reading off with nothing under it. A page that puts those rows under the second switch gives a different text, so the comparison fails and the trace names the key.

The second weakness is in the part of the switch test that turns the controlling switches off again. The present loop discards the result of `drivers::setSwitch`, so a switch that cannot be found or refuses the change is not reported at that point. It also never looks at the posts that follow the change, although the test compares them after every switch is turned on.

What the test does check afterwards is the number of newlines in the page text and the number of keys in the dictionary. The comment beside the key count says that turning a switch off must store false and not remove its key, yet a count cannot tell false from true. If the off change reached the page but not the store, the key would still be there with its old value and the count would still match `page.switches.size()`.

Dock shows the difference with real values. All three of its switches are turned on, and then "Use Custom Blur" and "Use Custom Count" are turned off. Today a stored `usesCustomDockBlur` of true at the end satisfies the test as long as three keys exist. With the sharper check, `usesCustomDockBlur` and `customMaxDockIcons` must read "false" and `userDisablesBackgroundBlur` must read "true". The page text must also show "Disable Blur" as on and the other two as off.

The natural home for the missing knowledge is the switch's own entry, so I give `CellsSwitchCase` a third member, `brings`, holding the rows shown directly under the switch while it is on. It has a default initializer, so entries for ordinary switches stay as short as they are. The alternative is a complete page text for each switch on alone, but that would repeat most of each page several times and make every changed title a multiple edit.

Because `brings` holds only the extra rows, the expected page can be derived from the text with everything off. A small helper, `withSwitchOn`, finds the switch's line, turns its "off" into "on" and puts the brought rows right after it. This position also suits Dock, where "Blur style" belongs to the same group as the switch and the group's footer is printed after the rows.

The helper has to respect `RowTitle::occurrence`, or the second "Customize Appearance" would be written into the first one's line. It searches for the line up to the equals sign and does not include the value in the search. That keeps the counting right when the first of the two already reads on. A switch whose line is absent leaves the text unchanged, which is what I want for "Use Custom Damping": it is shown only while "Use Springy Animations" is on, so it has no line in the all-off text.

The new test stores one controlling key as true, opens the page and compares it with the derived text. Writing the key through the store rather than through the switch ties the rows to the key itself, which is exactly what the two wallpaper switches could confuse. The test then turns that switch off on the open page and expects `page.rowsOff` again. This covers what a person does on returning to a page whose switch was left on.

It also leaves every controlling switch off before the next one has its turn, so each is really examined alone. The key stays in the store as false, and this should read the same as a missing key. If it did not, the next switch's comparison on that page would show it.

The rows now stand in the table twice, once in `brings` and once in `page.rowsOn`, and two copies can drift apart. For that reason the new test applies `withSwitchOn` for all controlling switches in turn and compares the result with `page.rowsOn`. For Animations, the five groups from "Damping" to "Velocity" and then the "Animation Factor" group must add up to the full text. A page without controlling keys has no such text to compare and is skipped for that check.

In the switch test, a non-empty `brings` now decides which switches are turned off, and it picks out the same switches as the keys in `controllingKeys`. Each change must succeed and be followed by `page.posts`, the same list that is expected when a switch is turned on. After that, every key is read from the store file: false for the controlling switches, true for the rest. This includes the switches whose rows have gone, so `userRequestsCustomDamping` must still be true after the springy switch goes off.

The whole-text comparison replaces the newline count and is strictly stronger, since equal texts have equal numbers of lines. The expected text starts from `page.rowsOff` with the remaining switches reading on, which is the difference the present comment gives as its reason for counting lines only. The check on the number of keys stays, because it still catches a row that leaves an extra value behind. With `std::count` gone, `<algorithm>` has no use here and its include goes too.

@@ -1,7 +1,6 @@
 // The Animations, App Switcher, Dock, Settings and System Wide pages, opened as a person opens them:
 // their rows as shown with every controlling switch off and on, the key each switch stores and the
 // notifications it posts, and for each list, stepper and slider row the key, stored type and posts.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,9 +27,19 @@
 struct CellsSwitchCase {
   RowTitle title;
   const char* key;
+  // The rows shown directly under the switch while it is on; empty for a switch that brings none.
+  std::string brings{};
 };
 
-// Everything expected of one page, used by all three tests below: its rows as text in both states,
+// What either "Customize Appearance" switch on the App Switcher page brings. The rows are the same
+// for both, so only with one of the switches on can it be seen whose rows are shown.
+constexpr const char* kWallpaperRows =
+    "list \"Blur style\"\n"
+    "list \"Blur Strength\"\n"
+    "list \"Saturation Amount\"\n"
+    "slider \"Darkening Amount\" = 0.00\n";
+
+// Everything expected of one page, used by all the tests below: its rows as text in both states,
 // its switches with their keys, and the posts that follow each switch change.
 struct CellsPageCase {
   const char* link;
@@ -54,13 +63,30 @@
   static const std::vector<CellsPageCase> cases = {
       {"Animations",
        "Animation_Defaults",
-       {{"Use Springy Animations", "userRequestsSpringyAnimations"},
+       {{"Use Springy Animations", "userRequestsSpringyAnimations",
+         "group \"Damping\"\n"
+         "switch \"Use Custom Damping\" = off\n"
+         "slider \"Damping\" = 0.10\n"
+         "group \"Mass\"\n"
+         "switch \"Use Custom Mass\" = off\n"
+         "slider \"Mass\" = 0.10\n"
+         "group \"Speed Multiplier\"\n"
+         "switch \"Use Custom Multiplier \" = off\n"
+         "slider \"Speed Multiplier\" = 0.10\n"
+         "group \"Stiffness\"\n"
+         "switch \"Use Custom Stiffness \" = off\n"
+         "slider \"Stiffness\" = 100.00\n"
+         "group \"Velocity\"\n"
+         "switch \"Use Custom Velocity \" = off\n"
+         "slider \"Velocity\" = 10.00\n"},
         {"Use Custom Damping", "userRequestsCustomDamping"},
         {"Use Custom Mass", "userRequestsCustomMass"},
         {"Use Custom Multiplier ", "userRequestsCustomMultiplier"},
         {"Use Custom Stiffness ", "userRequestsCustomStiffness"},
         {"Use Custom Velocity ", "userRequestsCustomVelocity"},
-        {"Use Custom Speed Factor", "userRequestsCustomAnimationFactor"}},
+        {"Use Custom Speed Factor", "userRequestsCustomAnimationFactor",
+         "group \"Animation Factor\"\n"
+         "slider \"Factor\" = 0.20\n"}},
        {kSettingsPost},
        {"userRequestsSpringyAnimations", "userRequestsCustomAnimationFactor"},
        "group \"Animation Behavior\"\n"
@@ -96,10 +122,10 @@
         {"Display Icon Badges", "userRequestsSwitcherIconBadges"},
         {"Hide Icon & Label", "hideSwitcherIconAndLabel"},
         {"Hide Inactive App Cards", "userRemovesInactiveAppsFromSwitcher"},
-        {"Limit Displayed Cards", "userLimitsMaxSwitcherCards"},
+        {"Limit Displayed Cards", "userLimitsMaxSwitcherCards", "stepper \"Maximum Cards\" = 10\n"},
         {"No Blur", "userDisablesAppSwitcherBlur"},
-        {{"Customize Appearance", 1}, "usesCustomSwitcherWallpaper"},
-        {{"Customize Appearance", 2}, "usesCustomSwitcherCardWallpaper"}},
+        {{"Customize Appearance", 1}, "usesCustomSwitcherWallpaper", kWallpaperRows},
+        {{"Customize Appearance", 2}, "usesCustomSwitcherCardWallpaper", kWallpaperRows}},
        {kSettingsPost},
        {"userLimitsMaxSwitcherCards", "usesCustomSwitcherWallpaper", "usesCustomSwitcherCardWallpaper"},
        "group \"Force Touch\"\n"
@@ -142,8 +168,8 @@
       {"Dock",
        "Dock_Defaults",
        {{"Disable Blur", "userDisablesBackgroundBlur"},
-        {"Use Custom Blur", "usesCustomDockBlur"},
-        {"Use Custom Count", "customMaxDockIcons"}},
+        {"Use Custom Blur", "usesCustomDockBlur", "list \"Blur style\"\n"},
+        {"Use Custom Count", "customMaxDockIcons", "stepper \"Max Icons\" = 4\n"}},
        {kSettingsPost, kDockPost},
        {"usesCustomDockBlur", "customMaxDockIcons"},
        "group \"Appearance\"\n"
@@ -178,7 +204,7 @@
        {{"Disable Sound/Vibration", "userRequestsDisableingChargingChirp"},
         {"Haptic Feedback", "userRequestsKeyboardHaptics"},
         {"Hide Keyboard Dictation Key", "userHidesKeyboardDictationKey"},
-        {"Use Custom Color", "userColorsScreenshotFlash"},
+        {"Use Custom Color", "userColorsScreenshotFlash", "color \"Flash Color\" = #ffffff\n"},
         {"Hide Table Seperators", "userHidesTableSeperators"}},
        {"darwin com.tarnwick.velumo2.settings.uikit"},
        {"userColorsScreenshotFlash"},
@@ -270,6 +296,42 @@
       << "a stepper's default is shown, not stored";
 }
 
+// The page text `rows`, in which the switch reads "off", as it is with that switch on: its line
+// reads "on" and the rows it brings follow. A switch that has no line in `rows` changes nothing.
+std::string withSwitchOn(std::string rows, const CellsSwitchCase& row) {
+  // Searched without the value, so an earlier switch of the same title counts whether on or off.
+  const std::string line = "switch \"" + row.title.title + "\" = ";
+  std::size_t at = rows.find(line);
+  for (int nth = 1; nth < row.title.occurrence && at != std::string::npos; ++nth)
+    at = rows.find(line, at + line.size());
+  if (at == std::string::npos) return rows;
+  rows.replace(at + line.size(), std::string("off\n").size(), "on\n" + row.brings);
+  return rows;
+}
+
+// Each controlling switch is on alone here, so rows that stand under the wrong switch or follow
+// the wrong key show up, which they need not do while all the switches are on.
+TEST_F(CellPagesTest, EachControllingSwitchBringsAndTakesAwayItsOwnRows) {
+  boot();
+  for (const CellsPageCase& page : cellsPageCases()) {
+    SCOPED_TRACE(page.link);
+    std::string together = page.rowsOff;
+    for (const CellsSwitchCase& row : page.switches) {
+      if (row.brings.empty()) continue;
+      SCOPED_TRACE(row.key);
+      store::writeValue(page.dictionary, row.key, NSNumber::numberWithBool(true));
+      Ref<preferences::PSListController> shownPage = openPage(page.link);
+      EXPECT_EQ(shown(shownPage), withSwitchOn(page.rowsOff, row));
+      // Off again before the next switch has its turn.
+      ASSERT_TRUE(drivers::setSwitch(shownPage, row.title, false));
+      EXPECT_EQ(shown(shownPage), page.rowsOff);
+      together = withSwitchOn(together, row);
+    }
+    // The table holds these rows twice; the rows of the single switches must add up to rowsOn.
+    if (!page.controllingKeys.empty()) EXPECT_EQ(together, page.rowsOn);
+  }
+}
+
 // Turns each switch on in table order, checking store and posts after each, then turns only the
 // controlling ones off and looks at what is left on the page and in the store.
 TEST_F(CellPagesTest, EverySwitchStoresItsKeyThenPostsThePagesNotifications) {
@@ -287,16 +349,21 @@
       EXPECT_EQ(postLines(), page.posts) << row.title.title;
       EXPECT_EQ(stored(page.dictionary, row.key), "true") << row.title.title;
     }
-    // Turning the controlling switches off again shows the page as it was, values kept.
+    // Turning the controlling switches off again shows the page as it was, values kept. The other
+    // switches are still on: on Dock, "Disable Blur" reads "on" here but "off" in rowsOff.
+    std::string expected = page.rowsOff;
+    for (const CellsSwitchCase& row : page.switches) {
+      if (row.brings.empty()) {
+        expected = withSwitchOn(expected, row);
+        continue;
+      }
+      ASSERT_TRUE(drivers::setSwitch(shownPage, row.title, false)) << row.title.title;
+      EXPECT_EQ(postLines(), page.posts) << row.title.title;
+    }
+    EXPECT_EQ(shown(shownPage), expected);
+    // Read once all of them are off, so a switch whose row has gone is seen to keep its value.
     for (const CellsSwitchCase& row : page.switches)
-      for (const char* key : page.controllingKeys)
-        if (std::string_view(key) == row.key) drivers::setSwitch(shownPage, row.title, false);
-    const std::string after = shown(shownPage);
-    // Only the number of lines is compared, because the remaining switches are still on. On Dock,
-    // "Disable Blur" reads "on" here but "off" in rowsOff, while both texts must have the same
-    // number of rows.
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
-              std::count(page.rowsOff.begin(), page.rowsOff.end(), '\n'));
+      EXPECT_EQ(stored(page.dictionary, row.key), row.brings.empty() ? "true" : "false") << row.key;
     // One key for each switch and nothing else. Turning a switch off must store false and not
     // remove its key, and the rows that came and went may not leave values behind: Dock ends with
     // three keys.
